The render bench measures a frame in which nothing changed and frames drawn whole, but not the frame in between: one tile turns while the rest of the board stays still. That is probably a common frame in play, and its cost cannot be read from either extreme. Please add a benchmark named `BM_OneTileTurning`, run at the same sizes and levels as the others, that redraws only when the draw list has changed. It should also report, as a counter named `in_part`, what share of its frames the renderer built in part. The existing benchmarks should measure what they measure now.

The bench covers two ends of the renderer's work. `BM_UnchangedFrame` builds and compares a list that stays the same, and the whole-frame benchmarks go through `DrawWhole`, which calls `Invalidate` before `Build` and `Render`. Because of that `Invalidate`, the renderer never gets to use what it knows about the previous frame. The renderer does have a path between the two: it can put the parts of a few changed objects into the last list, and it counts such frames in `framesBuiltInPart`. No benchmark here exercises it on purpose, so a regression there would go unnoticed.

A frame with one moving tile is the natural way to reach that path. `TurnTiles` cannot serve, because it turns every object whose `MeshRenderer` has `frontLayer` above 0. I need to turn a single object of that sort, so I separate the test for a tile and the rotation into `IsTile` and `TurnTile`, and let `TurnTiles` use both. `TurnTiles(45)` still sets Euler angles of 315, 180 and 0 on the same objects as before, so the turning benchmark keeps its picture.

Picking the tile needs one more condition than `TurnTiles` has. `World::ForEach` visits every live object, and an inactive one would draw nothing however far it turns. `FirstTile` therefore takes the first tile that is also `activeInHierarchy`. If it finds none, the benchmark calls `SkipWithError` and returns, since timing a board that never changes would give a flattering and meaningless number. I hold the tile as a raw pointer, which is normally unsafe across engine frames, but this benchmark runs no engine frame after the scene is set up, so nothing can destroy the object meanwhile.

Drawing goes through a new `DrawChanged`, which renders only when `Build` returns true. Reusing `DrawWhole` would defeat the purpose, because its `Invalidate` forces a whole build and a whole redraw. Calling `Render` unconditionally would also be wrong, since `Build` promises to say whether the frame must be drawn at all. No extra change mark is needed either, because the world counts a transform change by itself.

The tile has to look different in every timed frame. A fixed angle, as in `BM_WholeFrameTilesTurning`, would make only the first frame a change, and the rest would repeat `BM_UnchangedFrame`. I step by 15 degrees through a full circle, which gives 24 positions. At 0 degrees the Euler x angle is 270, at 15 it is 285, and at 345 it is 615, after which the sequence returns to 0. Two consecutive positions always differ, including at that wrap.

The turned sizes probably need pictures of their own, such as the face and shadow at each angle, and painting those would swamp the early iterations. One untimed pass over all 24 positions comes first, just as the existing turning benchmark draws once before its loop. That pass ends at 345, so the first timed frame, at 0, is again a real change. The small cost of setting the rotation stays inside the timed loop, because pausing the timer on every iteration would add more noise than it removes.

A time alone does not say which path was measured. I read `framesBuiltInPart` after the warm-up and again after the loop, and report the difference as `in_part` with `kAvgIterations`. If 1000 iterations produce 1000 partial builds, the counter shows 1; if the renderer falls back to whole builds for 100 of them, it shows 0.9. I do not assert a value, because the renderer may have good reasons to build whole now and then, and a benchmark should report that rather than fail.

Registration uses the same list as the others, so the new benchmark gets the same arguments, levels 0 and 2, and the millisecond unit. One call of `Register` today yields three benchmarks at two levels, six results; it will yield eight, so an unfiltered run takes longer. What remains to be checked by running it is that `in_part` is well above 0 at both levels, which would confirm that the chosen tile is on the screen and that the partial path is really taken.

@@ -1,6 +1,7 @@
 // The window's software drawing of a dealt board, the case the frame-time
 // goal is about: a frame whose draw list did not change (built and compared,
-// nothing drawn), and frames drawn whole with every tile at rest or halfway
+// nothing drawn), frames in which a single tile turns (drawn only where the
+// list changed), and frames drawn whole with every tile at rest or halfway
 // through its turn (as while a board is dealt). Arguments: screen width,
 // height, difficulty (0 easy, seen closer; 2 hard). The common phone and
 // window sizes run by default; `--size WxH` runs one size instead.
@@ -55,12 +56,29 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
+  static bool IsTile(const pp::GameObject& obj) {
+    const auto* mr = obj.GetComponent<pp::MeshRenderer>();
+    return mr && mr->kind.frontLayer > 0;  // a tile: the box with an ivory layer
+  }
+  static void TurnTile(pp::GameObject& tile, float degrees) {
+    tile.SetEulerAngles({270 + degrees, 180, 0});
+  }
   void TurnTiles(float degrees) {
     engine->world().ForEach([&](pp::GameObject& obj) {
-      const auto* mr = obj.GetComponent<pp::MeshRenderer>();
-      if (mr && mr->kind.frontLayer > 0)  // a tile: the box with an ivory layer
-        obj.SetEulerAngles({270 + degrees, 180, 0});
+      if (IsTile(obj)) TurnTile(obj, degrees);
     });
+  }
+  // The first tile that is shown (null when there is none).
+  pp::GameObject* FirstTile() {
+    pp::GameObject* tile = nullptr;
+    engine->world().ForEach([&](pp::GameObject& obj) {
+      if (!tile && obj.activeInHierarchy() && IsTile(obj)) tile = &obj;
+    });
+    return tile;
+  }
+  // As a window draws: only when the list differs from the one shown.
+  void DrawChanged() {
+    if (renderer->Build(*engine, width, height, {})) renderer->Render();
   }
   void DrawWhole() {
     renderer->Invalidate();
@@ -83,6 +101,32 @@
   state.counters["items"] = static_cast<double>(scene.renderer->itemCount());
 }
 
+// One tile turns a step further every frame, the rest of the board is still.
+// The counter in_part is the share of frames the renderer built in part.
+void BM_OneTileTurning(benchmark::State& state) {
+  PlayScene scene(state);
+  pp::GameObject* tile = scene.FirstTile();  // no engine frame runs below
+  if (!tile) {
+    state.SkipWithError("no tile on the board");
+    return;
+  }
+  const auto draw = [&](int degrees) {
+    scene.TurnTile(*tile, static_cast<float>(degrees));
+    scene.DrawChanged();
+  };
+  constexpr int kStep = 15;
+  for (int d = 0; d < 360; d += kStep) draw(d);  // the turned sizes painted once
+  const auto before = scene.renderer->framesBuiltInPart();
+  int degrees = 0;
+  for (auto _ : state) {
+    draw(degrees);
+    degrees = (degrees + kStep) % 360;
+  }
+  state.counters["in_part"] =
+      benchmark::Counter(static_cast<double>(scene.renderer->framesBuiltInPart() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_WholeFrameTilesAtRest(benchmark::State& state) {
   PlayScene scene(state);
   for (auto _ : state) scene.DrawWhole();
@@ -98,6 +142,7 @@
 void Register(int w, int h) {
   for (auto* b :
        {benchmark::RegisterBenchmark("BM_UnchangedFrame", BM_UnchangedFrame),
+        benchmark::RegisterBenchmark("BM_OneTileTurning", BM_OneTileTurning),
         benchmark::RegisterBenchmark("BM_WholeFrameTilesAtRest", BM_WholeFrameTilesAtRest),
         benchmark::RegisterBenchmark("BM_WholeFrameTilesTurning", BM_WholeFrameTilesTurning)}) {
     b->ArgNames({"w", "h", "level"})->Args({w, h, 0})->Args({w, h, 2});
